When a clip's sound track runs on well past a picture, for example under a single still or after the last picture, everything beyond about two seconds of queued sound is thrown away, even though the sound output is playing normally. The clip then goes silent before its end. Such sound should play to its last frame, also when the whole clip was decoded before play. A stalled output must still not queue sound without bound.

The limit in collectSound is meant for an output that has stopped consuming, but the condition only looks at queuedFrames(). Once more than two seconds' worth of frames are queued, the block just taken from the decoder is dropped. A long queue has a second, harmless cause, which is the decoder running far ahead. That probably happens in advanceTo, which has to keep decoding while it looks for the next picture, and gets nothing but sound when that picture is far off or does not exist. The output is healthy then, yet the samples are lost, because takeSound() has already removed them from the decoder.

Take a clip with one picture and ten seconds of sound at 44100 Hz, delivered in blocks of 1024 frames. Just after play(), appTime() and the played time are both about 0. Today blocks are written until the queue holds 89088 frames, which is the first total above 88200, and the remaining blocks are dropped, so roughly two seconds are heard. With the new condition the played time of 0 is not less than 0 minus kSoundSlack, so the output does not count as stalled and all 441000 frames are written. For an output that has played nothing when appTime() is 3 s, 0 is less than 2.5 s. With more than 88200 frames queued, the block is dropped, exactly as today.

I use kSoundSlack because the player already documents it as how far the application's clock may run ahead of a stalled output, so both decisions share one definition of a stall. Limiting how far advanceTo decodes would also avoid the long queue, but it could delay a picture stored behind a long run of sound, and untilNextChange() would probably need a new rule for the tail. Holding the excess in pendingSound_ would need regular refilling. Writing it straight to the output is simpler, and play() already writes the whole of pendingSound_ without a limit. The cost is a queue as long as the sound decoded ahead, which seems acceptable for clips. An output that stalled, resumed and still lags by more than the slack keeps today's limit.

There is a second way to lose the end of the sound. If frameAt() has already decoded a one-picture clip to its end, play() writes the pending samples, but its own lines do not call finish(). The call made on reaching the end probably requires the player to be playing, so it does not come later either. The output is then never told that nothing follows, and it may hold back its last samples. play() therefore has to call finish() itself when decodeEnded_ is already set, after the write.

Tests should pin down three things with a fake output. A still picture with several seconds of sound delivers every decoded frame while the output keeps pace. An output that never plays stays limited to about two seconds plus a block as the clock advances. Calling frameAt(ClipTime{0}) before play() on the one-picture clip still leads to finish() after the samples are written.

@@ -93,8 +93,15 @@
     }
     // An output that stopped consuming gets no more than a couple of
     // seconds; the rest is dropped rather than queued without bound.
+    // A long queue alone does not mean that: looking for a picture that is
+    // far off, or past the last one, decodes a long stretch of sound at
+    // once, and an output that keeps up with the clock must get all of it.
+    // It counts as stalled when it is so far behind that the application's
+    // clock has taken over (see position()).
     const SoundFormat f = decoder_->soundFormat();
-    if (activeOutput_->queuedFrames() > static_cast<std::size_t>(f.sampleRate) * 2) {
+    const bool longQueue = activeOutput_->queuedFrames() > static_cast<std::size_t>(f.sampleRate) * 2;
+    const bool stalled = soundTime(activeOutput_->playedFrames()) < appTime() - kSoundSlack;
+    if (longQueue && stalled) {
         return;
     }
     const std::size_t frames = samples.size() / static_cast<std::size_t>(f.channels);
@@ -169,6 +176,12 @@
         const auto frames = pendingSound_.size() / static_cast<std::size_t>(decoder_->soundFormat().channels);
         activeOutput_->write(pendingSound_.data(), frames);
         writtenFrames_ = static_cast<std::int64_t>(frames);
+        // frameAt() may have decoded a clip of one picture to its end
+        // already; advanceTo() then has no end left to come to, and the
+        // output must learn here that nothing follows.
+        if (decodeEnded_) {
+            activeOutput_->finish();
+        }
     }
     pendingSound_.clear();
     advanceTo(ClipTime{0});
